The hub's walk through every screen and panel accepts any visible clip that names a picture, even one without an installed art file, so a bad name set while the hub runs goes unnoticed. It should report such clips, and fail if the walk meets no pictures at all.

`bareShapes` reports a clip when its look has a visible fill or outline, `artAt(c.currentFrame())` is empty and its bounds overlap the screen. The name is only tested for being empty, so any non-empty string passes as a picture. The look's shape is the fallback when the art cannot be drawn, so a clip naming a missing file ends up as the bare box this walk exists to catch. If its shape is `Shape::None`, nothing appears at all. Names in the clip definitions are probably checked separately, but `setLook` can replace a clip's look at run time, and only a walk over the live screens meets that name.

I put the check in `bareShapes` because it already computes the art for the current frame and skips the level host and the placeholder ads. A second tree walk would have to repeat those exclusions and could drift from them. `art::known` answers from the names the build installed, so the test needs no renderer and no folder access. With two different faults to report, each entry in `out` has to carry its own wording, and the test prints it after the screen's name. The wording for a bare shape stays as it is.

Take a visible, on-screen rounded box with a fill and the art name `hub/gone`, for which no file is installed. Today `empty()` is false, so nothing is pushed and the screen passes. With the new check `art::known` is false, and the walk reports the path, the art name and the missing file. A filled box with an empty name still gives "is drawn as a bare shape", and a clip with an installed picture still gives no report. The missing-file check does not depend on `shape`, because a picture on a clip without a shape can be missing too.

A walk that finds no faults could also pass because it looked at nothing, for instance if `Main` were hidden and the first visibility test returned at once. I therefore count the on-screen clips that name a picture and expect the total over the whole walk to be above zero. I keep that bound loose, since a figure per screen would tie the test to the layout. Clips that are hidden or off the screen stay out of both the count and the reports.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Visible clips on the screen now that fill or outline a shape with no picture over it; the
-// level in the host draws its own art, and the placeholder ads are not the hub's screens.
-void bareShapes(Clip& c, const std::string& path, std::vector<std::string>& out) {
+// Visible clips on the screen now that fill or outline a shape with no picture over it, or whose
+// picture has no file, each with what is wrong; `pictures` counts the clips that name a picture.
+// The level in the host draws its own art, and the placeholder ads are not the hub's screens.
+void bareShapes(Clip& c, const std::string& path, std::vector<std::string>& out, size_t& pictures) {
     if (!c.visible()) return;
     for (const char* skip : {"Main.mc", "Main.adBanner", "Main.adInterstitial", "Main.adVideo"})
         if (path == skip) return;
     const Look& l = c.look();
     bool shape = l.shape != Shape::None && (l.fill.visible() || l.outline.visible());
-    if (shape && l.artAt(c.currentFrame()).empty() && c.stageBounds().overlaps(Rect{0, 0, Stage::kWidth, Stage::kHeight}))
-        out.push_back(path);
-    for (size_t i = 0; i < c.numChildren(); ++i) bareShapes(*c.childAt(i), path + "." + c.childAt(i)->name(), out);
+    const std::string& name = l.artAt(c.currentFrame());
+    if (c.stageBounds().overlaps(Rect{0, 0, Stage::kWidth, Stage::kHeight})) {
+        if (!name.empty()) ++pictures;
+        if (!name.empty() && !art::known(name)) out.push_back(path + " shows art " + name + ", which has no file");
+        if (shape && name.empty()) out.push_back(path + " is drawn as a bare shape");
+    }
+    for (size_t i = 0; i < c.numChildren(); ++i)
+        bareShapes(*c.childAt(i), path + "." + c.childAt(i)->name(), out, pictures);
 }
 
 }  // namespace
@@ -60,11 +66,13 @@
 
 TEST(HubArt, EveryScreenAndPanelIsDrawnFromPictures) {
     HubRoom r;
+    size_t pictures = 0;
     everyScreen(r, [&](const std::string& where) {
         std::vector<std::string> bare;
-        bareShapes(*r.hub->main(), "Main", bare);
-        for (auto& b : bare) ADD_FAILURE() << where << ": " << b << " is drawn as a bare shape";
+        bareShapes(*r.hub->main(), "Main", bare, pictures);
+        for (auto& b : bare) ADD_FAILURE() << where << ": " << b;
     });
+    EXPECT_GT(pictures, 0u) << "the walk met no pictures";
 }
 
 TEST(HubArt, ATileShowsItsRoomLockedOpenedOrEscaped) {
